When an SSH server shows a host key that already matches the known hosts file, the check still fingerprints that same key a second time from the stored entry. This is the ordinary login path, so drop the duplicate work there while leaving the reported fingerprints and verdicts as they are.

After asking libssh for the known-hosts status, `check` calls `fingerprintOf` on `entry->publickey` whenever the entry has a key, whatever `known` says. By then `k.fingerprint` already holds the fingerprint of the server's key. Under `SSH_KNOWN_HOSTS_OK` the stored key and the server's key are the same public key, so the second call hashes the same bytes and formats the same text again. Both the download engine and the FTP component go through `check`, and a match is probably by far the most common outcome, so this cost falls on the usual connection.

The simplest saving would be to skip `previous` for a known host, but that would change a field that is filled today. The header describes `previous` only for a changed key, yet I would rather not make a performance change depend on nobody reading it in the known case. Since the value is already at hand, I copy it: a `QString` copy shares its data and costs next to nothing. A small helper beside `fingerprintOf` keeps that decision in one place, and the `ssh_knownhosts_entry_free` call stays where it is.

Suppose the server's key has the fingerprint `SHA256:abc` and the status is `SSH_KNOWN_HOSTS_OK` with an entry. Both the present and the new lines leave `previous` as `SHA256:abc`, but the new ones get there without a second hash. If the status is `SSH_KNOWN_HOSTS_CHANGED` and the entry's key gives `SHA256:xyz`, that key is still fingerprinted and `previous` is `SHA256:xyz` either way.

A null entry, or one without a key, still gives an empty `previous`. If the first fingerprint came back empty, the helper fingerprints the stored key as today, so an earlier failure is not copied. A test should pin down that `previous` equals `fingerprint` for a known host whose entry libssh returns. The gain is modest beside the network exchange and the reading of the file, so I would not promise a visible speed-up of a single login.

@@ -35,6 +35,18 @@
     return fingerprint;
 }
 
+// Gives the fingerprint of the key in the file's entry, or empty when there is no such key. Under
+// SSH_KNOWN_HOSTS_OK that key is the one the server showed, so its fingerprint, passed as shown, is
+// shared instead of hashing the same key again; an empty shown is not trusted to stand for it.
+QString storedFingerprint(const ssh_knownhosts_entry* entry, ssh_known_hosts_e known, const QString& shown)
+{
+    if (!entry || !entry->publickey)
+        return QString();
+    if (known == SSH_KNOWN_HOSTS_OK && !shown.isEmpty())
+        return shown;
+    return fingerprintOf(entry->publickey);
+}
+
 }  // namespace
 
 SshHostKey SshHostKey::check(ssh_session_struct* ssh, const QString& host, quint16 port)
@@ -54,8 +66,7 @@
     const ssh_known_hosts_e known = ssh_session_get_known_hosts_entry(ssh, &entry);
     // The stored entry is read whatever the status, so that a changed key can show the old
     // fingerprint; the entry may be null, and previous then stays empty.
-    if (entry && entry->publickey)
-        k.previous = fingerprintOf(entry->publickey);
+    k.previous = storedFingerprint(entry, known, k.fingerprint);
     ssh_knownhosts_entry_free(entry);
     // A stored key of another type counts as a change, and a host absent from the file counts the
     // same as a file that is not there.
